Start-up problems and broken runs are hard to understand from what the program prints.

- A refused `--runs` or `--consent` value is not repeated in the message. A `--runs` number that is too large is told to be "a whole number of 1 or more", which it already is.
- `--runs` without `--autoplay` is silently ignored. It should still start the game, but say that the flag has no effect.
- An exception that escapes the run kills the process with no message from the game and no clean-up. It should be logged, the normal clean-up should follow, and the process should end with exit code 4.

I start with the flag handlers, because a user meets them first. The `--runs` handler parses with `NumberText::ParseInt32` and refuses when nothing parses or when the number is below 1. Both cases set one fixed text, "--runs needs a whole number of 1 or more". The `--consent` handler does the same with "--consent needs yes or no". Neither text contains the value that was refused, which matters when the command line comes from a script and the value from a variable.

For `--runs` the text is also misleading in one case. `ParseInt32` does not parse out-of-range values, so `--runs 99999999999` lands in the same branch as `--runs abc`. The user is told to give a whole number of 1 or more, and that is what they gave. The missing fact is the upper bound, so the message has to state it. I take it from `std::numeric_limits<int>::max()` and format it with `NumberText::Integer`, so the number in the text follows the type of `runs`.

With the new lines, `--runs 99999999999` sets the error to: --runs needs a whole number of 1 or more and at most 2147483647, not "99999999999". `--consent Yes` gives: --consent needs yes or no, not "Yes". The quotes make the capital letter noticeable, and they also make an empty value visible, as in `--runs=`, where the text ends in not "". Both messages still begin with the old wording, so anything that looks for that wording finds it. Which values are accepted does not change, because the conditions stay as they are.

Both handlers need the same ending, so a small function, `Refused`, joins the requirement and the given value. I prefer that to two separate concatenations, because the quoting then stays identical. The usage text and exit code 2 for a bad command line belong to `Application::ParseCommandLine`, and I leave them there.

The second gap is `--runs` without `--autoplay`. The value is stored in `runs`, but it is only read inside the `if (autoplay)` block, where it goes to `bot->runs`. With `--runs 3` alone the game opens and waits for a player, and nothing explains why it does not quit after three runs. I considered refusing the combination as a bad command line, but it starts the game today and somebody's launch script may contain it. One line on the error log is enough, and the start goes on. The check can only come after parsing, because the flags may appear in either order. It needs no extra variable, since `runs` is 0 when the flag is absent and at least 1 when it was accepted.

The third gap is the most serious. `app.Run` is called with no handler around it, and the builder lambda constructs the `GameScene` and possibly the `AutoplayBot`. The engine logs exceptions thrown by component hooks and stops them there, but the builder is not a hook, so an exception from it probably reaches `main`. It then leaves `main` uncaught and ends in `std::terminate`. The program writes no line of its own, and the statements after the run, including `platform::Services::Shutdown()`, are not reached.

I put the `try` around `app.Run` alone and let control fall through to the existing clean-up. Returning from the `catch` would need a second copy of the removal of the bot from the input and of the shutdown. For the fall-through to work, `code` must have a value before the call, so it starts as `exitUnexpectedError` and is overwritten only when `Run` returns. That constant is 4, because `Application` already uses 0 to 3, and 1 in particular means that there is no display. The price is that such a failure no longer aborts the process at the throw, so a debugger has to be told to stop on exceptions.

The clean-up copes with a half-finished builder. If the `GameScene` constructor throws, `game` and `bot` are both still null, so the `if (bot)` test skips the removal and the two resets do nothing. The same null `game` lets the message distinguish the stages: a constructor that throws "missing atlas" is logged as "#Vorlo: the game scene could not be built: missing atlas", while an exception after the scene exists is logged as "#Vorlo: the run broke off: " plus its text. Exceptions not derived from `std::exception` are reported as "unknown error".

One point still has to be checked. After a normal run the scene has already ended when `game` is reset, but after an exception it may still be alive until `app` is destroyed. Components that hold service objects should tolerate that order. The log line is written before any of the clean-up, so the cause is on record even if the clean-up has trouble of its own.

Tests should start the program and look at its output and exit code. Useful cases are `--runs 0`, `--runs 99999999999` and `--consent maybe`, each expecting code 2 and the given value in the message. A headless start with `--runs 2`, no `--autoplay` and a small `--frames` limit should print the new line and still end with 0. The exception path needs a build in which the scene's construction throws, and should end with 4 and the logged reason.

@@ -3,11 +3,15 @@
  * because their handlers write into locals of main that are read once parsing is over. A parse
  * result of zero or more, or a start result other than zero, ends the process with that code
  * before any scene exists. Otherwise settings, configuration and consent are put in place, and the
- * run's callback builds the scene objects on top of them.
+ * run's callback builds the scene objects on top of them. An exception that leaves the run is logged;
+ * the usual clean-up follows and the process ends with a code of its own.
  */
+#include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/AudioSystem.h"
@@ -21,6 +25,24 @@
 #include "state/Consent.h"
 #include "state/FixCultureRuntime.h"
 #include "state/Global.h"
+
+namespace {
+
+// The exit code after an exception has ended the run; engine::Application uses 0 to 3.
+constexpr int exitUnexpectedError = 4;
+
+// The message for a refused flag value: what the flag needs, then the value as it was given.
+std::string Refused(std::string_view need, std::string_view value) {
+    return std::string(need) + ", not \"" + std::string(value) + "\"";
+}
+
+// Logs the exception that ended the run; sceneBuilt tells a failure during play from a failed build.
+void LogBrokenRun(bool sceneBuilt, std::string_view reason) {
+    const std::string stage = sceneBuilt ? "the run broke off: " : "the game scene could not be built: ";
+    engine::Log::Error("#Vorlo: " + stage + std::string(reason));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before anything writes or parses a number.
@@ -41,7 +63,10 @@
     app.AddFlag("--runs", "N", "with --autoplay: quit after N ended runs", [&](std::string_view value, std::string& error) {
         auto parsed = engine::NumberText::ParseInt32(value);
         if (!parsed || *parsed < 1) {
-            error = "--runs needs a whole number of 1 or more";
+            // Names the upper bound too: a number above it does not parse, although it is whole and positive.
+            error = Refused("--runs needs a whole number of 1 or more and at most " +
+                                engine::NumberText::Integer(std::numeric_limits<int>::max()),
+                            value);
             return false;
         }
         runs = *parsed;
@@ -53,12 +78,17 @@
     app.AddFlag("--consent", "yes|no", "answer the privacy prompt: personalised adverts and analytics or not",
                 [&](std::string_view value, std::string& error) {
                     consent = Consent::Parse(value);
-                    if (!consent) error = "--consent needs yes or no";
+                    if (!consent) error = Refused("--consent needs yes or no", value);
                     return consent.has_value();
                 });
     if (int code = app.ParseCommandLine(argc, argv); code >= 0) return code;
 
     engine::Log::Info("#Vorlo: starting");
+    // Only reported, not refused: the game is playable, but nothing counts the runs.
+    if (runs > 0 && !autoplay) {
+        engine::Log::Error("#Vorlo: --runs " + engine::NumberText::Integer(runs) +
+                           " has no effect without --autoplay");
+    }
     if (app.options().headless) engine::AudioSystem::SetSilent(true);
     if (int code = app.Start(); code != 0) return code;
 
@@ -74,14 +104,22 @@
 
     std::unique_ptr<GameScene> game;
     std::unique_ptr<AutoplayBot> bot;
-    int code = app.Run([&](engine::Scene& scene, engine::Application& application) {
-        game = std::make_unique<GameScene>(scene);
-        if (autoplay) {
-            bot = std::make_unique<AutoplayBot>(*game, application.ui());
-            bot->runs = runs;
-            application.input().AddSource(bot.get());
-        }
-    });
+    // Keeps this value when an exception ends the run; the clean-up below is the same either way.
+    int code = exitUnexpectedError;
+    try {
+        code = app.Run([&](engine::Scene& scene, engine::Application& application) {
+            game = std::make_unique<GameScene>(scene);
+            if (autoplay) {
+                bot = std::make_unique<AutoplayBot>(*game, application.ui());
+                bot->runs = runs;
+                application.input().AddSource(bot.get());
+            }
+        });
+    } catch (const std::exception& failure) {
+        LogBrokenRun(game != nullptr, failure.what());
+    } catch (...) {
+        LogBrokenRun(game != nullptr, "unknown error");
+    }
     // The input system was given a raw pointer to the bot, so that goes before the bot does; the
     // bot in turn was built on the game and is destroyed ahead of it.
     if (bot) app.input().RemoveSource(bot.get());
